The busy-step test covers only one situation: the program is in the background when the automatic alignment begins, and "Continue" is clicked during the run. Please also cover a user who clicks "Continue" with the program in front and clicks it again during the run, and a close asked for during the run, which the program must refuse. In each case the main window must accept input again once the run is over. A failed assertion also ends the test before the saved user profile is written back, so the profile is lost. It must be restored however a case ends.

The present test is one long body. It reads the profile into `saved`, deletes the key, writes the exposures, starts the program, loads the pictures, enters Align and checks what happens during the run. Only the last lines of the function delete the key again and call `WriteTree(saved)`. Everything between the delete and those lines is full of `ASSERT_` macros, and each of them returns from the function when it fails.

That is the more harmful of the two problems. Suppose the profile holds two values and `WaitForMainWindow` returns null. `ReadTree` has put two entries into `saved` and the key is gone. `ASSERT_NE(main, nullptr)` then returns, so `WriteTree` is never reached and both values are lost with the local map. The same happens when the drop is not accepted or when no alignment dialog appears.

The other problem is coverage. The only case takes the foreground away with `ForegroundThief` and posts the button's command, so the program is inactive when its work begins. That is the awkward situation, but the ordinary one is a user who clicks "Continue" in an active window. A dialog could pick its owner differently depending on whether one of the program's windows is active, so neither situation proves the other.

A close during the run is a different kind of request. A disabled main window stops mouse input, but a posted `WM_CLOSE` still reaches it. The program's shared test support already relies on the alignment editor's first run refusing a close that meets it, because it asks again once the program is idle. This test is the natural place to pin that down directly.

For the profile I use a fixture named `ProgramBusyStep`, so the existing case keeps its full name. googletest calls `TearDown` after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. In the example above, `TearDown` now deletes the key and writes both values back. A guard object inside the body would also work, but three cases share the same preparation, so a fixture avoids repeating it.

`TearDown` also runs after a skip, and that needs care. Outside Wine, `SetUp` skips before it reads anything, so `saved` is empty. An unconditional `TearDown` would then delete a real user's key and write nothing back. The `profileTaken` flag is therefore set only after `ReadTree`, and `TearDown` returns at once while it is false.

The explicit `ASSERT_FALSE(HasFatalFailure())` after the exposures is no longer needed. If `WriteExposure` fails inside `SetUp`, googletest does not run the case body at all. The folder is still removed only when the case has no failure, because `TearDown` keeps that condition.

The steps that work on the running program go into a struct, `LoadedProgram`, which owns the `Program` and the handles of the main window, the button and the progress dialog. A local object in each case suits this better than a fixture member, because it is destroyed when the body returns, which is before `TearDown` touches the registry. Its methods that use `ASSERT_` return void, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not continue with null handles.

With several cases in a row, the end of one program matters to the next. `TerminateProcess` only requests the end, so the destructor of `LoadedProgram` also waits on the process handle. Without that wait, a dying program could probably still write into the restored profile or overlap with the next case. When the process has already ended, `TerminateProcess` fails and no wait is needed.

The idle check stays as strict as it is today: it returns false while any visible window other than the main one exists, and it also requires the interface thread to answer. I keep that lambda inside `WaitUntilIdle` rather than switch to the shared support's `Idle`, which looks only for the progress box and the start-up picture. The close case depends on the stricter form, since a save question left on the screen must count as a failure.

The foreground case first brings the main window to the front and waits up to 5000 milliseconds for `GetForegroundWindow` to return it. It then uses a real click, not a posted command, because that is how the work starts for a user. For a button with a rectangle from (100, 200) to (180, 230), `ClickContinue` clicks at (140, 215), the same midpoint as the present click. Once the dialog appears, the main window must be disabled, and the second click goes to the same point.

The state of the main window is still read before the click during the run and checked afterwards. Reading it after the click would allow the run to finish in between and give a misleading result on a fast machine. The search for the dialog also keeps its loop without a sleep, because the run lasts only a few seconds.

All three cases finish with `ExpectRunEnds`. It keeps the existing checks that the dialog goes, that the program becomes idle and that the process is still running, and it adds that the main window is enabled again. Today a window left disabled would pass, because a disabled window still answers `WM_NULL`. I poll for the enabled state because the program may restore it slightly after the dialog disappears.

In the close case `WM_CLOSE` is posted as soon as the dialog is found. If the program honoured it, either the process would have ended and the wait result would not be `WAIT_TIMEOUT`, or a question would be open and `WaitUntilIdle` would return false after `kStepTimeoutMs`, which is 120000. The price of the extra cases is that the exposures are written again for each one. I accept that because every case then starts from a clean folder and can run alone.

@@ -1,7 +1,7 @@
 // The real program while a step's work runs under its progress dialog: the automatic alignment on
 // entering Align pumps messages at every pair, so a click on "Continue" meanwhile would change the
 // step and free the editor under the running loop. The dialog keeps the main window disabled, also
-// when the program was in the background as the work began.
+// when the program was in the background as the work began. A close asked meanwhile is refused.
 #include "tests/app/ProgramProcess_win.h"
 
 #include "tests/align/AlignTestSupport.h"
@@ -149,31 +149,65 @@
     }
 };
 
-TEST(ProgramBusyStep, ContinueClickedWhileTheAlignmentOnOpeningRunsCannotChangeTheStep)
+// A case's exposures, and the user's profile set aside: it is put back however the case ends.
+class ProgramBusyStep : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<std::string> shots;
+
+private:
+    RegistryValues saved;
+    std::string folder;
+    bool profileTaken = false;
+};
+
+void ProgramBusyStep::SetUp()
 {
     if (!UnderWine())
         GTEST_SKIP() << "drives the program with real input on the test display";
     ASSERT_NE(::GetFileAttributesA(ProgramPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    RegistryValues saved;
     ReadTree(HKEY_CURRENT_USER, kProfileKey, saved);
+    profileTaken = true;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "zelim-busy-step";
+    folder = std::string(temp) + "zelim-busy-step";
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    std::vector<std::string> shots;
     for (int ev = -2; ev <= 2; ++ev) {
         shots.push_back(folder + "\\busy" + std::to_string(ev + 2) + ".jpg");
         WriteExposure(shots.back(), ev, ev * 2);
     }
-    ASSERT_FALSE(HasFatalFailure());
-
-    {
-        Program program("", {});
-        ASSERT_TRUE(program.started);
-        HWND main = program.WaitForMainWindow(kStartTimeoutMs);
-        ASSERT_NE(main, nullptr);
+}
+
+void ProgramBusyStep::TearDown()
+{
+    if (!profileTaken)
+        return;
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+    WriteTree(saved);
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
+}
+
+// The program with the exposures loaded, one "Continue" away from the step Align.
+struct LoadedProgram {
+    Program program{"", {}};
+    HWND main = nullptr;
+    HWND next = nullptr;  // the "Continue" button
+    HWND progress = nullptr;
+
+    // Waits for the end, so that the program writes nothing into the profile that is put back.
+    ~LoadedProgram()
+    {
+        if (program.started && ::TerminateProcess(program.info.hProcess, 99))
+            ::WaitForSingleObject(program.info.hProcess, kStartTimeoutMs);
+    }
+
+    // No window but the main one shows and the interface thread answers.
+    bool WaitUntilIdle()
+    {
         auto idle = [&] {
             for (HWND other : program.Windows())
                 if (other != main)
@@ -181,43 +215,102 @@
             DWORD_PTR result = 0;
             return ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &result) != 0;
         };
-        ASSERT_TRUE(Poll(idle, kStepTimeoutMs)) << "the start-up picture stays";
+        return Poll(idle, kStepTimeoutMs);
+    }
+
+    void Load(const std::vector<std::string>& shots)
+    {
+        ASSERT_TRUE(program.started);
+        main = program.WaitForMainWindow(kStartTimeoutMs);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntilIdle()) << "the start-up picture stays";
         HWND addImages = FindControl(main, kAddImages);
         ASSERT_NE(addImages, nullptr);
         ASSERT_TRUE(DropFiles(program, ::GetParent(addImages), shots, kStepTimeoutMs));
-        ASSERT_TRUE(Poll(idle, kStepTimeoutMs)) << "the drop's loading does not end";
-        HWND next = FindControl(main, kContinueButton);
+        ASSERT_TRUE(WaitUntilIdle()) << "the drop's loading does not end";
+        next = FindControl(main, kContinueButton);
         ASSERT_NE(next, nullptr);
-
-        // The user has turned to another program; the step change comes as the button's command
-        // so that nothing of the program is active when its work begins.
-        ForegroundThief thief;
-        ASSERT_TRUE(thief.Take()) << "the test's window did not come to the front";
+    }
+
+    // The step change as the button's command, without input that would activate the program.
+    void PostContinue()
+    {
         ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(kContinueButton, BN_CLICKED), (LPARAM)next);
-
+    }
+
+    void WaitForAlignment()
+    {
         // Looked for without pause: the run lasts a few seconds at most.
-        HWND progress = nullptr;
         for (const DWORD start = ::GetTickCount(); !progress && ::GetTickCount() - start < kStepTimeoutMs;)
             for (HWND w : program.Windows())
                 if (Title(w) == "Auto-Aligning MTB...")
                     progress = w;
         ASSERT_NE(progress, nullptr) << "no automatic alignment on entering Align";
-        const BOOL enabledWhileRunning = ::IsWindowEnabled(main);
-        // A user's click on "Continue" in the middle of the run.
+    }
+
+    void ClickContinue()
+    {
         RECT rc{};
         ::GetWindowRect(next, &rc);
         SendClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+
+    // A user's click on "Continue" in the middle of the run.
+    void ExpectContinueKeptOut()
+    {
+        const BOOL enabledWhileRunning = ::IsWindowEnabled(main);
+        ClickContinue();
         EXPECT_FALSE(enabledWhileRunning) << "the main window takes clicks while the run goes on";
-
+    }
+
+    // The run goes to its end and the main window takes clicks again.
+    void ExpectRunEnds()
+    {
         EXPECT_TRUE(WaitUntilGone(progress, kStepTimeoutMs)) << "the alignment does not end";
-        EXPECT_TRUE(Poll(idle, kStepTimeoutMs)) << "the program stays busy";
+        EXPECT_TRUE(WaitUntilIdle()) << "the program stays busy";
+        EXPECT_TRUE(Poll([&] { return ::IsWindowEnabled(main) != FALSE; }, 5000))
+            << "the main window stays disabled after the run";
         EXPECT_EQ(::WaitForSingleObject(program.info.hProcess, 0), DWORD(WAIT_TIMEOUT))
             << "the program ended during the run";
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
-    WriteTree(saved);
-    if (!HasFailure())
-        std::filesystem::remove_all(folder);
+};
+
+TEST_F(ProgramBusyStep, ContinueClickedWhileTheAlignmentOnOpeningRunsCannotChangeTheStep)
+{
+    LoadedProgram loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(shots));
+    // The user has turned to another program; the step change comes as the button's command
+    // so that nothing of the program is active when its work begins.
+    ForegroundThief thief;
+    ASSERT_TRUE(thief.Take()) << "the test's window did not come to the front";
+    loaded.PostContinue();
+    ASSERT_NO_FATAL_FAILURE(loaded.WaitForAlignment());
+    loaded.ExpectContinueKeptOut();
+    loaded.ExpectRunEnds();
+}
+
+TEST_F(ProgramBusyStep, ContinueClickedAgainWithTheProgramInFrontCannotChangeTheStep)
+{
+    LoadedProgram loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(shots));
+    ::SetForegroundWindow(loaded.main);
+    ASSERT_TRUE(Poll([&] { return ::GetForegroundWindow() == loaded.main; }, 5000))
+        << "the main window did not come to the front";
+    loaded.ClickContinue();
+    ASSERT_NO_FATAL_FAILURE(loaded.WaitForAlignment());
+    loaded.ExpectContinueKeptOut();
+    loaded.ExpectRunEnds();
+}
+
+TEST_F(ProgramBusyStep, CloseAskedWhileTheAlignmentOnOpeningRunsIsRefused)
+{
+    LoadedProgram loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(shots));
+    loaded.PostContinue();
+    ASSERT_NO_FATAL_FAILURE(loaded.WaitForAlignment());
+    // A posted close reaches the main window although it is disabled.
+    ::PostMessageA(loaded.main, WM_CLOSE, 0, 0);
+    loaded.ExpectRunEnds();
 }
 
 }  // namespace
